Several tests of the match records, the kick-off, the ball and the marking slots would still pass if the code they cover were wrong. Some expected values are already in place before the tested call. Others look at part of a result, such as a sum of patrol phases or half of a centred ball. The push back into play is tested at one edge of the pitch.

Please make these tests fail when a field is misplaced, a stale place, mark or patrol survives, or a still ball near any edge is mishandled. The game's behaviour must not change.

The weakness here lies in the tests, not in the game. A test is only worth something if a wrong implementation makes it fail, and several checks in this file do not meet that standard. I see two causes: the state before the call already equals the expected state, or the check looks at less than its name or comment promises. I treat both as one problem, because the result is the same: a green run that proves little.

The clearest example is the marking test. MatchTest::SetUp calls start_match, and a kick-off leaves three of a player's marking slots at NO_MARK and left_in_left_half at 5. The test then updates left player 0 and first expects NO_MARK, 5, NO_MARK and 5. Three of those four answers are there before either update function runs. An update_left_marks with an empty body would pass this first round.

To fix that, I give the player a mark on index 2 in all four slots before the first update. Index 2 is not the answer for any slot at that point, so each slot must really be written. With an update_left_marks that does nothing, left_in_left_half reads 5 under the present lines and the check passes. Under the new lines it reads 2 and the check fails. I use set_marks_and_patrols for this, with its unusual argument order: the sixth value is patrol_c and the seventh is left_in_left_half, so the call passes 1 for the former and 2 for the latter.

The second round of that test still expects 5 for both right_in_right_half and left_in_left_half, so nothing shows that these slots can fall to a lower index. An update that kept the larger of the old and new index would go unnoticed there. I therefore let the two players with index 5 change halves. Right 5 goes to 100 and left 5 to 900, so right_in_right_half must fall to 4. Left_in_left_half must fall to 3, because left 4 is still at 700.

A third round puts the whole right team at 100 and the whole left team at 900. The slots for the halves they have left must then return to NO_MARK, as the header's description of those slots says. This matters because the first round proves the empty answer only for the other two slots. The same function should be able to empty a slot that held a real mark a moment earlier.

The test's last line claims that only the updated player's record changes, but it reads one slot of right_team[0]. A function that wrote to another player, or to another slot, would pass. I replace that line with a loop over both teams that skips the updated player and expects the kick-off marks in all four slots of the other eleven. The old check is included in that loop, so nothing is lost.

The kick-off test has the same cause in a milder form. It spoils the x of left player 2 and the patrol_d of right player 4, then calls start_match. Because SetUp has already run a kick-off, every other place, mark and patrol is right before that call. Suppose start_match skipped y on a later match: under the present lines y still holds its home value from SetUp and the check passes. With every y set to -50 beforehand, the same fault leaves -50 and the check fails.

So I spoil the places, marks and patrols of all twelve players, using -50 for places, index 3 for marks and phase 2 for patrols. None of these is a kick-off value. I considered overwriting whole records instead, but the neighbouring line sets reserved_left[3] to 7 precisely because the kick-off leaves some fields alone, so a blanket overwrite would work against that. The fields I spoil are probably the ones a match in progress changes, which makes them the realistic leftovers. The side, role, id and index of a player most likely never change during play, so I leave them as they are.

The patrol check adds the four phases and expects 4. The header says a phase is 1 or 2, so the only valid way to reach 4 is four ones. The sum also accepts invalid sets, however: phases 0, 2, 1 and 1 add up to 4 and pass today. Checking each phase against 1 rejects that set and also tells the reader which phase is wrong. The comment that explained the old sum goes away together with the single spoiled patrol_d.

For the record layout, the comment speaks of inserting, removing or widening a field, and the present checks do catch those. What they miss is an exchange. If x and y traded places, or right_in_right_half and patrol_b did, every checked offset would stay the same, because all these fields are four bytes wide. The test is called FieldsInTheirOrder, so I check the remaining nine fields as well. The offsets follow from the declaration: x is at 0, reserved_left at 6 times 4 and patrol_c at 24 times 4.

In the ball table, the only still ball near an edge lies at the top. The header promises the push of THROW_IN_SPEED on either axis, so a wrong sign at the left edge could slip through. I add a still ball inside the band at the right, left and bottom edges. At the left, for example, a ball at x 23 with speed -0.5 damps to a stop, gets speed 10 into the pitch and lands on 33. The speed of 5 along the other axis becomes 4.5, so y goes from 300 to 304.5.

The band needs its limits pinned down too. A still ball at (25, 25) is one pixel beyond the 24 of EDGE_BAND on both axes and must stay where it is, and so must one at (999, 740). A ball at x 10 with speed 2 is inside the band but not still: it damps to 1.8 and moves to 11.8. A corner case at (10, 760) shows that the two axes are handled independently and lands on (20, 750). I leave out a ball exactly 24 from an edge, because the word "within" does not settle that case.

Finally, centre_ball starts from four wrong values, 1, 2, 3 and 4, but the test reads back only x and vy. A version that forgot y or vx would pass, although the comment says that both the place and the velocity are restored. I add the two missing checks, with 384 and 10 as the header states. Everything I expect follows from the header or from checks that already hold, so the program should pass as it stands, and no production code has to change.

@@ -8,13 +8,24 @@
 
 // Each offset is a field's place in the record times 4 bytes, so exactly 20 bytes stand before
 // index. Inserting, removing or widening a field ahead of a checked one shifts it and fails here.
+// Two fields of one width that trade places shift nothing else, so every field is checked and not
+// just a few of them.
 TEST(PlayerRecord, FieldsInTheirOrder) {
+    EXPECT_EQ(offsetof(Player, x), 0 * 4u);
+    EXPECT_EQ(offsetof(Player, y), 1 * 4u);
+    EXPECT_EQ(offsetof(Player, side), 2 * 4u);
+    EXPECT_EQ(offsetof(Player, role), 3 * 4u);
+    EXPECT_EQ(offsetof(Player, id), 4 * 4u);
     EXPECT_EQ(offsetof(Player, index), 5 * 4u);
+    EXPECT_EQ(offsetof(Player, reserved_left), 6 * 4u);
     EXPECT_EQ(offsetof(Player, reserved_right), 12 * 4u);
     EXPECT_EQ(offsetof(Player, right_in_left_half), 18 * 4u);
+    EXPECT_EQ(offsetof(Player, right_in_right_half), 19 * 4u);
     EXPECT_EQ(offsetof(Player, patrol_a), 20 * 4u);
+    EXPECT_EQ(offsetof(Player, patrol_b), 21 * 4u);
     EXPECT_EQ(offsetof(Player, left_in_right_half), 22 * 4u);
     EXPECT_EQ(offsetof(Player, left_in_left_half), 23 * 4u);
+    EXPECT_EQ(offsetof(Player, patrol_c), 24 * 4u);
     EXPECT_EQ(offsetof(Player, patrol_d), 25 * 4u);
 }
 
@@ -23,10 +34,16 @@
 TEST_F(KickOff, PlacesBothTeams) {
     const int32_t roles[TEAM_SIZE] = {0, 1, 1, 2, 2, 3};
     left_team[0].reserved_left[3] = 7;  // fields the kick-off does not name keep their values
-    left_team[2].x = 999;
-    // Like the 999 above, this stale value must be written over: a 2 left in place would enter the
-    // patrol sum checked below.
-    right_team[4].patrol_d = 2;
+    // SetUp has already run a kick-off, so without this loop the places, marks and patrols would be
+    // right before start_match is called. Every player gets values that no kick-off gives and that
+    // must be written over: a place off the pitch, marks on index 3 and patrols in phase 2.
+    for (int team = 0; team < 2; ++team) {
+        for (int i = 0; i < TEAM_SIZE; ++i) {
+            Player& p = team_player(team, i);
+            p.x = p.y = -50;
+            set_marks_and_patrols(p, 3, 3, 2, 2, 3, 2, 3, 2);
+        }
+    }
     start_match();
     for (int i = 0; i < TEAM_SIZE; ++i) {
         for (int team = 0; team < 2; ++team) {
@@ -47,7 +64,11 @@
             EXPECT_EQ(p.right_in_right_half, NO_MARK);
             EXPECT_EQ(p.left_in_right_half, NO_MARK);
             EXPECT_EQ(p.left_in_left_half, 5);
-            EXPECT_EQ(p.patrol_a + p.patrol_b + p.patrol_c + p.patrol_d, 4);
+            // Each phase by itself: a sum of 4 would also accept a 0 beside a 2.
+            EXPECT_EQ(p.patrol_a, 1);
+            EXPECT_EQ(p.patrol_b, 1);
+            EXPECT_EQ(p.patrol_c, 1);
+            EXPECT_EQ(p.patrol_d, 1);
         }
     }
     EXPECT_EQ(left_team[0].reserved_left[3], 7);
@@ -100,6 +121,15 @@
         {"rolls along the bottom edge and off it", {300, 3, 5, 2}, {304.5f, 4.8f, 4.5f, 1.8f}},
         // Still on y within 24 of the edge: sent back on y, still rolling on x.
         {"lies still across the top edge, rolls along it", {300, 760, 5, 0.5f}, {304.5f, 750, 4.5f, -10}},
+        // The same at the other three edges, 23 from each: always back into the pitch.
+        {"lies still by the right edge", {1001, 300, 0.5f, 5}, {991, 304.5f, -10, 4.5f}},
+        {"lies still by the left edge", {23, 300, -0.5f, 5}, {33, 304.5f, 10, 4.5f}},
+        {"lies still by the bottom edge", {300, 23, 5, 0.5f}, {304.5f, 33, 4.5f, 10}},
+        {"lies still in a corner: sent back on both axes", {10, 760, 0, 0}, {20, 750, 10, -10}},
+        // Farther than 24 from the edges, or not still: no push.
+        {"lies still clear of the left and bottom edges", {25, 25, 0, 0}, {25, 25, 0, 0}},
+        {"lies still clear of the right and top edges", {999, 740, 0, 0}, {999, 740, 0, 0}},
+        {"rolls slowly by the left edge", {10, 300, 2, 0}, {11.8f, 300, 1.8f, 0}},
     };
     for (const Case& c : cases) {
         Ball b = c.from;
@@ -114,6 +144,8 @@
     Ball centred{1, 2, 3, 4};
     centre_ball(centred);
     EXPECT_EQ(centred.x, 512);
+    EXPECT_EQ(centred.y, 384);
+    EXPECT_EQ(centred.vx, 10);
     EXPECT_EQ(centred.vy, 10);
 }
 
@@ -121,6 +153,10 @@
 
 TEST_F(Marking, HighestIndexInEachHalf) {
     Player& p = left_team[0];
+    // The kick-off leaves three slots at NO_MARK and left_in_left_half at 5, which already gives
+    // three of the four answers expected first. Index 2 is none of them, so each slot must be
+    // written.
+    set_marks_and_patrols(p, 2, 2, 1, 1, 2, 1, 2, 1);
     update_right_marks(p);
     update_left_marks(p);
     EXPECT_EQ(p.right_in_left_half, NO_MARK);  // every right player beyond 512
@@ -138,7 +174,38 @@
     EXPECT_EQ(p.right_in_right_half, 5);
     EXPECT_EQ(p.left_in_right_half, 4);
     EXPECT_EQ(p.left_in_left_half, 5);
-    EXPECT_EQ(right_team[0].left_in_right_half, NO_MARK);  // only the updated player's record changes
+    // The two forwards change halves, so the highest index left behind is a lower one: right 4, and
+    // left 3 because left 4 is still at 700.
+    right_team[5].x = 100;
+    left_team[5].x = 900;
+    update_right_marks(p);
+    update_left_marks(p);
+    EXPECT_EQ(p.right_in_left_half, 5);
+    EXPECT_EQ(p.right_in_right_half, 4);
+    EXPECT_EQ(p.left_in_right_half, 5);
+    EXPECT_EQ(p.left_in_left_half, 3);
+    // Each team wholly in the other half: the slots of the halves they have left are empty again.
+    for (int i = 0; i < TEAM_SIZE; ++i) {
+        right_team[i].x = 100;
+        left_team[i].x = 900;
+    }
+    update_right_marks(p);
+    update_left_marks(p);
+    EXPECT_EQ(p.right_in_left_half, 5);
+    EXPECT_EQ(p.right_in_right_half, NO_MARK);
+    EXPECT_EQ(p.left_in_right_half, 5);
+    EXPECT_EQ(p.left_in_left_half, NO_MARK);
+    // Only the updated player's record changes: the other eleven keep their kick-off marks.
+    for (int team = 0; team < 2; ++team) {
+        for (int i = 0; i < TEAM_SIZE; ++i) {
+            const Player& other = team_player(team, i);
+            if (&other == &p) continue;
+            EXPECT_EQ(other.right_in_left_half, NO_MARK);
+            EXPECT_EQ(other.right_in_right_half, NO_MARK);
+            EXPECT_EQ(other.left_in_right_half, NO_MARK);
+            EXPECT_EQ(other.left_in_left_half, 5);
+        }
+    }
 }
 
 }  // namespace
